When the workbook dump cannot safely take its destination, it should say so instead of pressing on. If the name it wants belongs to a folder or a special file, it should refuse before doing any work. An input that gets renamed to the workbook's name during the run must never be replaced. If another run still holds the output folder after the wait, the dump should fail rather than write without the lock. An output folder that cannot be locked at all should still get its workbook.

The workbook is built first and then moved onto `target`, so whatever bears that name at the moment of the move is replaced. The present code guards that moment with a single question, asked before any work: `namesTheInput`. It returns true only when `kindOf(target)` is `PathKind::File` and the identities of `target` and `input` match. Every other state of the destination counts as free, and two of those states are not free at all.

The first is a folder with the workbook's name. Its kind is `PathKind::Folder`, so the comparison stops at the first operand and the run goes on. It builds the whole workbook, copies it into the output folder, and only then reaches `moveTo`, where renaming a file onto a folder fails. The operator gets an error in the end, but only after all the work, and it is about a move rather than about the folder in the way.

The second is a FIFO, device or socket, whose kind is `PathKind::Other`. This one is worse, because on a POSIX system `rename` puts a regular file in the place of a FIFO without complaint. The run would then report success after removing something that is clearly not an older workbook. `FailureReason` already has `IsFolder` and `NotRegularFile` for exactly these cases, so both can be refused with an accurate reason.

Then there is time. The question is asked once, while building a workbook from a large file can take a while. If somebody renames the input to the workbook's name in the meantime, the early answer is out of date and the move replaces the input. Asking the same question again just before the move would not be enough either: `namesTheInput` looks up `identityOf(input)` by path, that path names nothing after the rename, the `FileError` is caught, and the answer is false.

So I want the identity of the input to be read once, at the start, and kept. A rename does not change what `FileIdentity` holds, so the target can later be compared with the kept value whatever the input is called by then. The input also stays open through `records` for the whole run, so its identity should not pass to some other file in the meantime. `identityIfTold` reads it and gives nothing where the system cannot say.

The decision itself goes into `refusalOf`, which returns the `FailureReason` or nothing. A missing target is free, a folder gives `IsFolder`, anything else that is not a regular file gives `NotRegularFile`, and a regular file gives `IsTheInput` when its identity equals the kept one. An ordinary older workbook has a different identity and is still replaced, as it must be. `checkTarget` turns a reason into a `FileError` with `FileOperation::Create`, the same operation the present refusal uses.

I keep the tolerance for inspection failures. Today a `FileError` from `kindOf` or `identityOf` means the run carries on, and I see no reason to make a run fail because the system cannot describe a name. If the name really is out of reach, creating the temporary or moving it will fail and say why. Interrupted is not a `std::exception` and is not caught by the `FileError` handlers, so a request to stop still passes through both helpers.

Throwing lets one function serve both moments. The first call becomes the first statement of the `try` block, ahead of `checkRecordCount`, so the refusal still comes before the size check and before the scratch file exists. The second call stands after `finish()` and directly before `moveTo`. Finishing puts the data on the disk and may be slow, so checking after it leaves the shortest interval between the check and the move.

The lock has a similar gap. Both places call `lockFolderWithin` and never look at what it returns. Its contract is to give `nullptr` when another run still holds the folder after the wait, so a busy folder lets this run create its temporary and move the workbook with no lock, which is just what the comment above the first block says does not happen. The same function throws where a folder cannot be locked at all, so on a file system without locks the dump refuses to write anything.

Both outcomes are the wrong way round, and `lockOutputFolder`, declared beside it, has the right ones: it throws a `FileError` with `FolderBusy` when another run keeps the lock, and returns none where locking is impossible. I could test the pointer by hand at each place, but I would also have to tell an unlockable folder from other failures, and that rule already exists. The arguments are the same, so both calls simply change to it. The comment above the first block has to mention the two exceptions.

Take the input `B.cmp` with a FIFO called `B.xlsx` beside it. Under the present lines `kindOf` gives `Other`, `namesTheInput` returns false, and `moveTo` replaces the FIFO. Under the new lines `refusalOf` returns `NotRegularFile`, `checkTarget` throws before the record count is checked, and the FIFO stays. With a folder called `B.xlsx` the reason is `IsFolder`, again before any work.

Now take `B.cmp` with no `B.xlsx` at the start, and let `B.cmp` be renamed to `B.xlsx` while the rows are written. Today the early check sees a missing target, nothing looks again, and the records are overwritten by the workbook. With the new lines the early check passes as well, but the second one finds a regular file whose identity equals `inputIdentity` and throws `IsTheInput`. `written` has not been moved, so it is removed as it goes out of scope, and the renamed input keeps its bytes.

For callers, `dumpWorkbook` keeps its signature, and giving it `B.xlsx` itself as input is still a refusal for the same reason. The thrown errors should reach the function's general handler for failures and come out as the failed status, as the errors of the move probably do already. One thing to check is how `kindOf` treats symbolic links: if it follows them, a link to a folder at the target is now refused too, which I think is the better answer.

Tests should put a folder and, where the system has them, a FIFO at the target and expect a failure with both left in place and no temporary behind. A file system wrapper can rename the input during the run and check that its bytes survive. Two more cases belong to the lock: a `tryLockFolder` that always returns `nullptr`, with a short wait, must make the dump fail and leave an older workbook untouched, and one that throws must still yield the workbook.

@@ -1,5 +1,6 @@
 #include "workbook_dump.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,48 @@
     }
 }
 
-// Whether `target` names the input file itself, which must never be replaced.
-bool namesTheInput(FileSystem& fileSystem, const std::filesystem::path& target,
-                   const std::filesystem::path& input) {
+// What tells the file at `path` from every other; nothing where the system cannot say.
+std::optional<FileIdentity> identityIfTold(FileSystem& fileSystem,
+                                           const std::filesystem::path& path) {
     try {
-        return fileSystem.kindOf(target) == PathKind::File &&
-               fileSystem.identityOf(target) == fileSystem.identityOf(input);
+        return fileSystem.identityOf(path);
     } catch (const FileError&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Why the workbook must not take the name `target`: it names a folder, a FIFO, device or socket,
+// or the input file itself, which must never be replaced. Nothing when the name is free or an
+// older file's.
+std::optional<FailureReason> refusalOf(FileSystem& fileSystem, const std::filesystem::path& target,
+                                       const std::optional<FileIdentity>& input) {
+    try {
+        switch (fileSystem.kindOf(target)) {
+            case PathKind::Missing:
+                return std::nullopt;
+            case PathKind::Folder:
+                return FailureReason::IsFolder;
+            case PathKind::Other:
+                return FailureReason::NotRegularFile;
+            case PathKind::File:
+                break;
+        }
+        if (input && fileSystem.identityOf(target) == *input) {
+            return FailureReason::IsTheInput;
+        }
+    } catch (const FileError&) {
+        // A name that cannot be inspected is left to the operations that follow, which say why
+        // they fail.
+    }
+    return std::nullopt;
+}
+
+// Throws FileError (Create) when the workbook must not take the name `target`.
+void checkTarget(FileSystem& fileSystem, const std::filesystem::path& target,
+                 const std::optional<FileIdentity>& input) {
+    const std::optional<FailureReason> reason = refusalOf(fileSystem, target, input);
+    if (reason) {
+        throw FileError(FileOperation::Create, target, *reason);
     }
 }
 
@@ -90,10 +125,11 @@
             << '\n';
         return kExitFailed;
     };
-    if (namesTheInput(fileSystem, target, input)) {
-        return fail(FileError(FileOperation::Create, target, FailureReason::IsTheInput).what());
-    }
+    // Read while the input still has its name, so that the check before the move recognises the
+    // file even when it has been renamed since.
+    const std::optional<FileIdentity> inputIdentity = identityIfTold(fileSystem, input);
     try {
+        checkTarget(fileSystem, target, inputIdentity);
         RecordWorkbook::checkRecordCount(records->expectedSize());
         // The library writes the workbook to a file of its own in the folder for temporary
         // files; it is copied into place through the checked writes of the file layer.
@@ -113,17 +149,21 @@
         workbook.close();
         // A temporary of the run's own in the output folder, made and let go of only while the
         // folder's lock is held, as a conversion's are: a conversion into that folder then removes
-        // it if this run is killed, and never while it lives.
+        // it if this run is killed, and never while it lives. Where the folder cannot be locked
+        // the run goes on without the lock; where another run keeps it beyond the wait, this one
+        // fails.
         std::optional<OwnFile> written;
         {
-            const auto lock = lockFolderWithin(fileSystem, folder, folderWait());
+            const auto lock = lockOutputFolder(fileSystem, folder, folderWait());
             written.emplace(fileSystem, folder / platform::pathFromUtf8(
                                                      newRunFileName(RunFileKind::Temporary)));
         }
         copyInto(fileSystem, scratch.path(), written->file());
         {
-            const auto lock = lockFolderWithin(fileSystem, folder, folderWait());
+            const auto lock = lockOutputFolder(fileSystem, folder, folderWait());
             written->file().finish();
+            // Once more, since another file may have taken the name while the workbook was made.
+            checkTarget(fileSystem, target, inputIdentity);
             written->moveTo(target);
         }
         fileSystem.syncFolder(folder);
